The rolling cubes puzzle lists an "Edit mode" property, but its clicks ignore it. To check a face geometry or the completion, a level author has to play the puzzle.

With edit mode on, a click should turn the cube under the pointer to its next face in place, even on a solved board, with no sound or completion. The property list should also show the face shared by all cubes, or that they differ, and the gap's column and row. These three should accept valid values in edit mode and refuse writes outside it. Normal play must stay as it is.

The click handler has one behaviour today. It returns early when `m_blSolved` is set or when `CellAt` finds no cell, then works out a direction from the gap, rolls the cube and tests for a solved board. It never looks at `m_blEditMode`, although the cell-matrix family keeps that flag in the base class and offers it as a property through `DI20_CELL_MATRIX_LOOK_ROWS`. An author who switches it on in this puzzle gets ordinary play.

That hurts because the board is the hardest part of this object to inspect. `InitGame` puts `kStartFace`, which is 5, on every cube, and the cell value chooses the geometry that is drawn. To see another face, the author must roll cubes until it comes up. To see the completion happen through a real roll, the author must bring every cube to face 4 with the gap in the centre. `Skip` does not help here, because it goes straight to `Solve`.

I give the existing flag a meaning instead of inventing a second switch. The flag, its property row and its place in the editor already exist, so the remaining question is what a click should do while it is set. The simplest useful answer is to turn the clicked cube to the next face number without moving it. Repeated clicks then pass through all six faces, in the same numbering that the geometry array uses.

The early return needs care. The present condition drops every click once the puzzle is solved, and an author may well want to look at the faces after pressing Skip. I therefore apply the solved test only when edit mode is off. With edit mode off, the condition reduces to the present one, including the order in which `m_blSolved` is tested before `CellAt` is called.

Take the start board and a click on the cell at column 1, row 2. Under the present lines the gap is at (1, 1), so the row difference is -1 and the direction is 0. The up row of `kRollTable` maps face 5 to face 0, so the centre cell receives 0 and the gap moves to (1, 2). The new lines give the same result with edit mode off. With edit mode on, the cube at (1, 2) goes from 5 to 0, because the face number wraps round, and the gap stays in the centre. A second click on it gives face 1.

A click on the gap in edit mode must not turn it into a cube. The gap is the value 6, which is outside the range of faces, so the function that picks the next face hands it back unchanged. `RollFace` already has the same rule for values outside 0 to 5. I let both use one range check, so that the rule for what counts as a face is written once.

Clicks alone are slow for arranging a whole board, so I add three rows to the property table. One holds the face that all cubes show, and the other two hold the gap's column and row. The first is an enumeration with an extra "Mixed" item for a board whose cubes differ. It reads -1 in that case, and a write of -1 is refused because "Mixed" is not a face that can be put on a cube.

Reading these rows is harmless, so they answer at any time. Writing is different, since a write during play would change the puzzle under the player. Each setter therefore answers false unless `m_blEditMode` is set, and it also answers false for a value out of range. The setter protocol in `param_rows.h` allows a setter to refuse, so this needs no special handling in the table.

Setting the common face leaves the gap where it is. I considered calling `SetBoard` there, but it always puts the gap back in the centre, so the result would depend on whether the author set the face or the gap first. Moving the gap swaps it with the cube in the target cell, which keeps eight cubes and one gap on the board. Writing the position that the gap already has changes nothing.

A roll is also a swap with the gap, only with the face changed first. I let the click handler roll the cube in its own cell and then use the same swap as the property setters. The rolled face still ends up in the cell that the gap leaves, and the gap's coordinates still become those of the clicked cell. This way the board array and the two coordinates are updated together in one function, for play and for editing.

The solved test gets a similar simplification. The present loop returns early if any cell is neither `kSolvedFace` nor `kGap`. Asking whether the common face equals `kSolvedFace` is the same condition, and the new property needs that common face anyway. The requirement that the gap is in the centre stays in front of it.

This makes the completion quick to try. The author switches edit mode on, sets face 4 on all cubes and switches it off again. A click at (1, 2) rolls that cube up, so the centre holds 1 and the gap is at (1, 2). A click at (1, 1) then rolls it down, and the down row maps 1 back to 4. The gap is in the centre, every cube shows 4, and `Solve` runs. Arranging the same board in edit mode does not call `Solve`, because neither the edit branch nor the setters reach that test. They play no sound either.

An arranged board is only a working state. `InitGame` still puts the start board back, so Init Game discards the arrangement, and I say so in the comment there. I add nothing to the stored records. One thing still has to be checked: whether existing levels carry the edit mode flag switched on. It has had no effect on clicks in this puzzle, and such a level would now open with clicks that turn cubes instead of rolling them.

Tests should pin both modes. With edit mode on, six clicks on one cube should bring it back to its first face, a click on the gap should leave the board alone, and clicks should still work on a solved board without raising completion again. With edit mode off, the three setters should refuse and leave the board untouched. The values -1 and 6 for the face, and -1 and 3 for the gap's column or row, should be refused in edit mode too. The two-click route to completion makes a good final case, since it covers the shared swap and the solved test together.

@@ -1,4 +1,9 @@
 // The rolling-cubes puzzle.
+//
+// With edit mode on, the board is arranged by hand instead of played: a click turns the cube under
+// the pointer to its next face in place, and the cube-face and gap properties accept writes. None
+// of this plays the sound or raises the completion, so a level author can look at every face and
+// set up a nearly solved board. InitGame puts the start board back.
 #include "engine/minigames/cell_matrix/game_rolling_cubes_level_object.h"
 
 #include "engine/core/param_rows.h"
@@ -12,8 +17,10 @@
 namespace DI20 {
 
 namespace {
+// Faces are numbered from 0 to kFaceCount - 1.
+constexpr int32_t kFaceCount = 6;
 // Per direction (up, down, right, left), the face that comes up for each face before the roll.
-constexpr int32_t kRollTable[4][6] = {
+constexpr int32_t kRollTable[4][kFaceCount] = {
     {4, 5, 2, 3, 1, 0},
     {5, 4, 2, 3, 0, 1},
     {0, 1, 4, 5, 3, 2},
@@ -23,6 +30,46 @@
 constexpr int32_t kStartFace = 5;
 // The puzzle counts as solved only when every non-gap cell holds this face.
 constexpr int32_t kSolvedFace = 4;
+// What CommonFace answers for a board whose cubes show different faces.
+constexpr int32_t kMixedFaces = -1;
+
+// The items of the common-face property.
+constexpr const char16_t* kFaceNames[] = {
+    u"Mixed", u"Face 0", u"Face 1", u"Face 2", u"Face 3", u"Face 4 (solved)", u"Face 5 (start)",
+};
+constexpr int32_t kFaceValues[] = {kMixedFaces, 0, 1, 2, 3, 4, 5};
+
+// False for the gap and for every other value that is not a face.
+constexpr bool IsFace(int32_t value) {
+    return value >= 0 && value < kFaceCount;
+}
+
+// The face an edit-mode click turns a cube to; the gap comes back unchanged.
+constexpr int32_t NextFace(int32_t value) {
+    return IsFace(value) ? (value + 1) % kFaceCount : value;
+}
+
+// The face that every cube of the board shows, or kMixedFaces. The gap is passed over.
+int32_t CommonFace(const int32_t (&board)[9]) {
+    int32_t common = kMixedFaces;
+    for (int32_t cell : board) {
+        if (cell == CGGameRollingCubesLevelObject::kGap) continue;
+        if (common != kMixedFaces && cell != common) return kMixedFaces;
+        common = cell;
+    }
+    return common;
+}
+
+// Swaps the gap with the cube at (column, row) and stores the gap's new position. False, with
+// nothing changed, for a position off the board.
+bool MoveGap(int32_t (&board)[9], int32_t& gapColumn, int32_t& gapRow, int32_t column, int32_t row) {
+    if (column < 0 || column > 2 || row < 0 || row > 2) return false;
+    board[gapColumn * 3 + gapRow] = board[column * 3 + row];
+    board[column * 3 + row] = CGGameRollingCubesLevelObject::kGap;
+    gapColumn = column;
+    gapRow = row;
+    return true;
+}
 } // namespace
 
 // The puzzle keeps its 3 x 3 size; ReadGame rejects any other size that a record brings.
@@ -46,7 +93,7 @@
 int32_t CGGameRollingCubesLevelObject::RollFace(int32_t direction, int32_t face) {
     // Any direction outside 0 to 3, and any face outside 0 to 5, comes back unchanged. That
     // includes kGap (6).
-    if (direction < 0 || direction > 3 || face < 0 || face > 5) return face;
+    if (direction < 0 || direction > 3 || !IsFace(face)) return face;
     return kRollTable[direction][face];
 }
 
@@ -62,9 +109,16 @@
 
 bool CGGameRollingCubesLevelObject::OnMouseLBtnDown(float x, float y, uint32_t) {
     int32_t column = 0, row = 0;
-    // Clicks after solving, or outside every cell, are ignored. The handler returns true on every
-    // path.
-    if (m_blSolved || !CellAt(x, y, column, row)) return true;
+    // Clicks outside every cell are ignored, and so are clicks after solving unless edit mode is
+    // on. The handler returns true on every path.
+    if ((m_blSolved && !m_blEditMode) || !CellAt(x, y, column, row)) return true;
+    // In edit mode the cube turns in its own cell: no roll, no sound and no solved test. A click
+    // on the gap changes nothing.
+    if (m_blEditMode) {
+        int32_t& cell = m_nBoard[column * 3 + row];
+        cell = NextFace(cell);
+        return true;
+    }
     int32_t direction = -1;
     // The direction comes from where the gap lies relative to the clicked cube. With the gap at
     // (1, 1), clicking (1, 2) gives 1 - 2 = -1, so up (0). Clicking (1, 0) gives down (1), and
@@ -77,25 +131,22 @@
         if (m_nGapColumn - column == -1) direction = 3;
     }
     if (direction < 0) return true;
-    // The gap and the cube are different cells, so the rolled face is taken from the cube before
-    // its cell becomes the gap.
-    int32_t& gap = m_nBoard[m_nGapColumn * 3 + m_nGapRow];
+    // The cube rolls first and then trades places with the gap, so the rolled face lands in the
+    // cell that the gap leaves.
     int32_t& cube = m_nBoard[column * 3 + row];
-    gap = RollFace(direction, cube);
-    cube = kGap;
-    m_nGapColumn = column;
-    m_nGapRow = row;
+    cube = RollFace(direction, cube);
+    MoveGap(m_nBoard, m_nGapColumn, m_nGapRow, column, row);
     PlayGameSound(m_pSound);
     // The solved test runs only once the gap is back in the centre cell, index 4.
     if (m_nBoard[4] != kGap) return true;
-    for (int32_t cell : m_nBoard)
-        if (cell != kSolvedFace && cell != kGap) return true;
+    if (CommonFace(m_nBoard) != kSolvedFace) return true;
     Solve();
     return true;
 }
 
 void CGGameRollingCubesLevelObject::InitGame() {
-    // The cell size is updated first, and SetBoard then puts the gap back in the centre.
+    // The cell size is updated first, and SetBoard then puts the gap back in the centre. A board
+    // arranged in edit mode is dropped here as well.
     UpdateCellSize();
     SetBoard(kStartFace);
 }
@@ -202,6 +253,37 @@
     ParamRow(u"m_fSpeed", EPT_FLOAT, u"Speed").Member<&CGGameRollingCubesLevelObject::m_fSpeed>(),
     DI20_CELL_MATRIX_LOOK_ROWS,
     ParamRow(u"m_arrGeometry", EPT_ARRAY, u"Geometries"),
+    // The board as it stands. These three rows can always be read; writes are refused unless edit
+    // mode is on, so that nothing changes the board during play.
+    ParamRow(u"m_nCommonFace", EPT_ENUM, u"Face on All Cubes (edit mode)")
+        .Enum(kFaceNames, kFaceValues)
+        .Get([](CEditParams* self, void* out) {
+            *static_cast<int32_t*>(out) =
+                CommonFace(static_cast<CGGameRollingCubesLevelObject*>(self)->m_nBoard);
+        })
+        .Set([](CEditParams* self, const void* value) -> bool {
+            auto* game = static_cast<CGGameRollingCubesLevelObject*>(self);
+            const int32_t face = *static_cast<const int32_t*>(value);
+            if (!game->m_blEditMode || !IsFace(face)) return false;
+            // The gap stays where it is.
+            for (int32_t& cell : game->m_nBoard)
+                if (cell != kGap) cell = face;
+            return true;
+        }),
+    ParamRow(u"m_nGapColumn", EPT_INT, u"Gap Column (edit mode)")
+        .Member<&CGGameRollingCubesLevelObject::m_nGapColumn>()
+        .Set([](CEditParams* self, const void* value) -> bool {
+            auto* game = static_cast<CGGameRollingCubesLevelObject*>(self);
+            return game->m_blEditMode && MoveGap(game->m_nBoard, game->m_nGapColumn, game->m_nGapRow,
+                                                 *static_cast<const int32_t*>(value), game->m_nGapRow);
+        }),
+    ParamRow(u"m_nGapRow", EPT_INT, u"Gap Row (edit mode)")
+        .Member<&CGGameRollingCubesLevelObject::m_nGapRow>()
+        .Set([](CEditParams* self, const void* value) -> bool {
+            auto* game = static_cast<CGGameRollingCubesLevelObject*>(self);
+            return game->m_blEditMode && MoveGap(game->m_nBoard, game->m_nGapColumn, game->m_nGapRow,
+                                                 game->m_nGapColumn, *static_cast<const int32_t*>(value));
+        }),
     MiniGameCommandRow<&CGGameRollingCubesLevelObject::InitGame>(u"m_btnInit", u"Init Game"),
     MiniGameCommandRow<&CGGameRollingCubesLevelObject::Skip>(u"m_btnSkip", u"Skip"),
     MiniGameCommandRow<&CGGameRollingCubesLevelObject::Reset>(u"m_btnReset", u"Reset"),
